The inventory strip tests run the presenter over a single real controller per test. In play, the facade releases an inventory and binds another one when the local player's unit registers again, and the tests do not cover that case. Please cover a strip that moves to a different controller. It should come up empty, show only what the new controller accepts, including when that controller is smaller than the strip, and send clicks to the new controller and not the old one. Otherwise, a presenter that held on to the previous inventory could pass unnoticed.

The file's opening comment says that the inventory strip works over a real controller whose events are passed on through the facade. The fixture ends its forwarding by raising `inventoryInitialized` with its `controller` member, and it has no operation that replaces this controller with another. A test that wants a second inventory has to rearrange the fixture's connections by hand.

The gap matters because replacing the inventory is part of the facade's contract. `IPlayerFacade` promises that it binds and releases the inventory as the local player's unit registers and unregisters, while subscriptions outlive every rebinding. `UIPlayerInventoryPresenter` keeps a pointer to the current inventory and uses it when a slot is clicked. If that pointer still named the released controller after a rebind, the icons could look right while each click changed the wrong hands. Initialising a strip again with the same controller cannot expose this, because the old and the new pointer are equal.

I want the swap to live in `StripFixture` as a method, `Rebind`, and not as loose statements in one test. The steps have an order that is easy to get wrong. The old item connections have to end first, then `inventoryDisposed` is raised, and only then does a new controller go through `Forward`. Building a second `StripFixture` would be simpler, but it would also create a second presenter and facade, so it would say nothing about one presenter moving between inventories.

Clearing `forwarding` is necessary, not mere tidiness. The lambdas there capture the fixture and raise on its facade whatever the controller reports. If the old ones stayed connected, an item added to the released controller would reach the presenter as though it belonged to the new one, and would probably take a free slot. A facade that has released an inventory should not do that, so the fixture must not either. `Rebind` returns the released controller, because the test still has to look at it and change it after the swap.

The capacity is a parameter because the strip and the inventory need not be the same size. With three slots and a capacity of 2, the third item is refused even though a slot is free. `InventoryController::Add` is documented to do nothing when the inventory is full, so no icon should appear and the weight should not change. This is the reverse of carrying more items than there are slots, and it shows that the strip follows what the controller accepted and not what was offered to it.

As an example, the first controller takes a pipe and a radio, which leaves the radio in its hands. After `Rebind(2)` the three icons are empty strings and the weight text is that of 0. The new controller then takes a flashlight and a pipe and refuses a radio. The icons become `flashlight-icon`, `pipe-icon` and an empty string, and the weight is 1 + 2.5 = 3.5. Under the present fixture, another `Forward` call would only add a second set of connections to the same controller and raise `inventoryInitialized` with it again, so the pipe and the radio would still be the items carried.

The click is the check that separates the two controllers. I call `Mark` first, so that the selections made by the additions do not count, and then click the first slot. The new controller must hold the flashlight, the selected look must have run for slot 0, and the released controller must still hold its own radio. A click on the empty third slot must then empty the new controller's hands and leave the old radio where it is. A stale pointer would fail at least one of these checks.

Last, I add another item to the released controller. It had a capacity of 4 and two items, so it accepts the addition, and the strip has a free slot where a leaked event could show. The icons and the weight must stay as they were. `std::exchange` keeps the swap to one statement and needs `<utility>`, which I include directly. The opening comment has to mention the replacement too, since it speaks of one controller. No production code has to change, because the behaviour follows from what the facade, the controller and the presenter already declare.

@@ -3,7 +3,8 @@
  * over it, raises the fake facade's events and reads the result off images, texts, active flags
  * and run counts. The damage and inventory tests use fixtures because their state builds up step
  * by step, and later steps rely on earlier ones. The inventory strip works over a real controller
- * whose events are passed on through the facade. Each presenter is also disposed in some test,
+ * whose events are passed on through the facade, and a test can replace that controller with
+ * another one while the presenter stays. Each presenter is also disposed in some test,
  * followed by more events, to show that its view no longer follows them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../characters/inventory/InventoryTestSupport.h"
@@ -288,6 +290,19 @@
         facade->inventoryInitialized.Raise(controller);
     }
 
+    // Releases the current controller and binds a new, empty one under the same presenter, as
+    // happens when the local player's unit registers again. Returns the released controller, so a
+    // test can check that the strip has let go of it.
+    std::shared_ptr<game::InventoryController> Rebind(int32_t capacity) {
+        // The old connections end first. Left open, they would pass the released controller's
+        // changes on as if they were the new one's.
+        forwarding.clear();
+        facade->inventoryDisposed.Raise();
+        auto released = std::exchange(controller, Controller(capacity));
+        Forward();
+        return released;
+    }
+
     // The icon each slot shows, "" for a hidden one.
     std::vector<std::string> Icons() const {
         std::vector<std::string> out;
@@ -402,6 +417,39 @@
     // has stopped listening.
     f.controller->Remove(engineBlock);
     EXPECT_EQ(f.Icons()[0], "engine-icon") << "a disposed strip follows nothing";
+}
+
+TEST(UIPlayerInventory, AnotherControllerTakesOverTheStripAndItsClicks) {
+    StripFixture f;
+    const Item oldRadio = f.Item("radio");
+    f.controller->Add(f.Item("pipe"));
+    f.controller->Add(oldRadio);
+    const auto released = f.Rebind(2);
+    EXPECT_EQ(f.Icons(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(f.view->Weight()->GetText(), game::LnFormat::Weight(0.0f));
+
+    // Two items fill this controller. The radio is refused, though the strip has a slot free.
+    const Item light = f.Item("flashlight");
+    f.controller->Add(light);
+    f.controller->Add(f.Item("pipe"));
+    f.controller->Add(f.Item("radio"));
+    const std::vector<std::string> shown{"flashlight-icon", "pipe-icon", ""};
+    EXPECT_EQ(f.Icons(), shown);
+    EXPECT_EQ(f.view->Weight()->GetText(), game::LnFormat::Weight(3.5f));
+
+    // Clicks change the new controller's hands and leave the released one's alone.
+    f.Mark();
+    f.slots[0]->Button()->Click();
+    EXPECT_EQ(f.controller->GetCurrentItem(), light);
+    EXPECT_EQ(f.SelectedSlot(), 0);
+    f.slots[2]->Button()->Click();
+    EXPECT_EQ(f.controller->GetCurrentItem(), nullptr);
+    EXPECT_EQ(released->GetCurrentItem(), oldRadio);
+
+    // The released controller has room for one more, but the strip's free slot stays empty.
+    released->Add(f.Item("flashlight"));
+    EXPECT_EQ(f.Icons(), shown);
+    EXPECT_EQ(f.view->Weight()->GetText(), game::LnFormat::Weight(3.5f));
 }
 
 // The context buttons over the real features: the ray's receiver, the hands and the settings.
